speakAll() is meant to keep several espeak-ng processes speaking at once, but in practice it speaks a batch one utterance at a time. The processes do start together, yet each one sits idle without its text until the function gets round to waiting for it. A large batch therefore takes as long as a serial run, however many cores there are. Please make the processes that are running together really speak at the same time. The order of the clips, the arguments given to espeak-ng and the form of the failure messages should stay as they are.

speakAll() fills a vector of running processes up to parallel, then waits for the one at the front, removes it and fills the free place again. The comment at the wait says that the others keep running meanwhile. They do exist meanwhile, but I do not think they do any work, and the reason lies in how their text reaches them.

Each process is started with --stdin, and its text goes in through process->write(). That call does not write to the pipe. It appends the bytes to a buffer inside the QProcess object, and the buffer is emptied either by an event loop or inside one of the waitFor functions of that same object. speakAll() is a blocking function, so no event loop turns while it runs. That leaves only the waitFor functions, and the present code calls just one of them, waitForFinished(), on the oldest process.

closeWriteChannel() does not help either. It only schedules the closing of the channel for the moment when the buffered data has gone out. While the buffer is full, the pipe stays open and empty, and espeak-ng blocks reading its standard input. It receives its first byte when its object reaches the front of running and waitForFinished() is called on it.

Take three utterances, the second of them with the input "[[a m]]", on a machine where idealThreadCount() is 4, so that parallel is 8. Under the present lines all three processes start in the first pass of the inner loop. After closeWriteChannel() the second object still holds 7 bytes, and bytesToWrite() says so. The wait for the first process delivers only the first text. The second process gets its 7 bytes once the first has ended, and the third gets its text once the second has ended. If each takes the same time to speak, the batch takes about three times that, which is exactly a serial run.

The cure is to push the text out right after starting the process. waitForBytesWritten() does this without an event loop, and it also sees a process through its start-up if it is still starting. With it, the second object in the example goes from 7 buffered bytes to 0 before the third process is launched, and the scheduled closing of the channel then takes effect. The second espeak-ng has its text and the end of its input, and needs nothing more from the parent until its exit status is collected. The three processes overlap, and the batch takes roughly as long as one of them, plus the start-ups.

One call to waitForBytesWritten() is not enough in general. It returns as soon as some data has been written, and a pipe holds a limited amount, commonly 65536 bytes on Linux. A text of 100000 bytes may therefore go out in several portions. So I loop while bytesToWrite() is above zero. An empty input leaves nothing in the buffer, the loop body does not run, and the channel is closed straight away, as it is today.

I considered other ways of delivering the text. Passing it as an argument, as voiceTakesPhonemes() does with its input, would avoid the pipe, but it changes the command line and brings the system's limit on argument length into play. Writing the text to a file and using that as standard input would work too, at the price of a second file per utterance and its own failure cases. Running a local event loop would need signal handling and a different structure for the whole function. Keeping --stdin and emptying the buffer is the smallest step that repairs the actual cause.

The hand-over introduces a new point of failure, because waitForBytesWritten() returns false on a timeout, on a write error, or when the process fails to start or ends early. I give it the same 60000 ms as the existing waits. On failure speakAll() has to return an empty vector and set error, as it does when waitForFinished() fails. Leaving early from the inner loop is safe for the processes already launched: running is declared after scratch, so they are killed before their directory is removed, as the comment there already promises.

Launching now has its own steps and its own failure, so I move it into a file-local function, startSpeaking(), which returns the process or null. The loop in speakAll() then reads as launch, store, advance. The arguments are the same ones in the same order, with wavePath(next) passed in as the path of the WAV file.

The failure text "espeak-ng failed (%1)" already stands in two places, in voiceTakesPhonemes() and at the wait in speakAll(), and the hand-over would be the third. I put it into one small function, espeakFailure(), which takes the QProcess and formats its errorString(). The wording stays as it is, so a caller that shows the message sees the same form whichever step fails. The text inside the brackets can differ in one case: a process that dies before it has read its text may now be reported with a write error instead of whatever waitForFinished() leaves in errorString().

A missing program deserves a thought. If the failure to start is noticed while the process is starting, the hand-over reports it at the first utterance, without launching the rest. If start() fails at once, the object is not open for writing and nothing is buffered, so the loop is skipped. The later waitForFinished() then returns false, as it does today. Both paths end with an empty result and an error.

I keep waiting for the oldest process rather than for whichever ends first. A later process that has ended keeps its exit status until its own waitForFinished() call, so nothing is lost, but its place in running stays taken for that time. Allowing twice as many processes as idealThreadCount() gives some slack for this, and I say so at the definition of parallel. Reaping in any order would need polling with short timeouts, and each timeout would overwrite the errorString() that the failure message relies on. I leave that alone.

For callers the signature and the result stay the same. The generator passes its utterances and a pointer to its error string and takes the vector of clips. Since running is still emptied from the front and each WAV path still comes from the index next, nothing about the order changes. What does change is the load: up to parallel processes now really compete for the cores, which is what the number was chosen for.

A test should pin down the overlap rather than a duration. A stand-in espeak-ng on the PATH can read its input to the end, leave a marker, and finish only once a second process has left its marker too. With two utterances the present code can never satisfy it, because the second process gets no text until the first has ended, and the wait runs into its 60000 ms limit. With the text handed over at launch both finish. Two further cases are worth having: a text larger than the pipe's capacity that must arrive whole, and a PATH without espeak-ng, which must give an empty vector and an error beginning with "espeak-ng failed (".

@@ -1,9 +1,10 @@
 /*
  * Runs espeak-ng as a child process to turn utterances into clips. parseVoiceSettings() fills an
  * utterance from a row, voiceTakesPhonemes() compares its phonemes with what the voice echoes, and
- * speakAll() speaks a whole batch in parallel through WAV files in a scratch directory. The clips
- * come back in the order of the utterances, just as espeak-ng made them, and finishing is left to
- * the caller.
+ * speakAll() speaks a whole batch in parallel through WAV files in a scratch directory; every
+ * process gets its whole text as it is launched, so that those running together also speak
+ * together. The clips come back in the order of the utterances, just as espeak-ng made them, and
+ * finishing is left to the caller.
  */
 #include "speech.h"
 
@@ -11,6 +12,13 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+
+// The message for a run of espeak-ng that went wrong, be it at the start, while the text was handed
+// over or at the end.
+static QString espeakFailure(const QProcess &process)
+{
+    return QStringLiteral("espeak-ng failed (%1)").arg(process.errorString());
+}
 
 bool parseVoiceSettings(const QString &settings, const QString &text, Utterance *utterance,
                         QString *error)
@@ -69,7 +77,7 @@
     // the wait, so the exit status is tested as well.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        *error = QStringLiteral("espeak-ng failed (%1)").arg(process.errorString());
+        *error = espeakFailure(process);
         return false;
     }
     // Drops the two brackets at each end, then all spacing: "[[a m]]" becomes "am". The echo is
@@ -82,6 +90,36 @@
         return true;
     *error = QStringLiteral("the voice takes %1 as \"%2\"").arg(utterance.input, taken);
     return false;
+}
+
+// Starts espeak-ng on one utterance and hands it the whole text, after which it can speak to the end
+// without any help from this program. Returns null and says why if the text cannot be handed over.
+static std::unique_ptr<QProcess> startSpeaking(const Utterance &utterance, const QString &wavePath,
+                                               QString *error)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start(QStringLiteral("espeak-ng"),
+                   {QStringLiteral("-v"), utterance.voice, QStringLiteral("-s"),
+                    QString::number(utterance.wordsPerMinute), QStringLiteral("-p"),
+                    QString::number(utterance.pitch), QStringLiteral("-w"), wavePath,
+                    QStringLiteral("--stdin")});
+    process->write(utterance.input.toUtf8());
+    // Closing the channel marks the end of the text; without it espeak-ng would go on waiting for
+    // input. The channel closes only once the text has been sent.
+    process->closeWriteChannel();
+    // write() merely fills a buffer in the QProcess. No event loop runs here to empty it, so only
+    // the waitFor...() functions of this same object do. Were that left to waitForFinished(), the
+    // process would sit without its text until its turn to be waited for, and the batch would be
+    // spoken one utterance after another.
+    while (process->bytesToWrite() > 0) {
+        // One call may send only a part, since a pipe holds a limited amount.
+        if (!process->waitForBytesWritten(60000)) {
+            *error = espeakFailure(*process);
+            return nullptr;
+        }
+    }
+    return process;
 }
 
 std::vector<Clip> speakAll(const std::vector<Utterance> &utterances, QString *error)
@@ -97,7 +135,9 @@
         return scratch.filePath(QString::number(index) + ".wav");
     };
 
-    // espeak-ng is single-threaded and quick; a few processes at once keep every core busy.
+    // espeak-ng is single-threaded and quick; a few processes at once keep every core busy. There
+    // are more of them than cores because one that ends before the oldest still holds its place
+    // until the oldest has ended too.
     const size_t parallel = size_t(std::max(2, QThread::idealThreadCount() * 2));
     // Declared after scratch and so destroyed before it: on an early return the processes still
     // running are killed before their directory is removed.
@@ -105,26 +145,19 @@
     size_t next = 0;
     while (next < utterances.size() || !running.empty()) {
         while (next < utterances.size() && running.size() < parallel) {
-            const Utterance &u = utterances[next];
-            auto process = std::make_unique<QProcess>();
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QStringLiteral("espeak-ng"),
-                           {QStringLiteral("-v"), u.voice, QStringLiteral("-s"),
-                            QString::number(u.wordsPerMinute), QStringLiteral("-p"),
-                            QString::number(u.pitch), QStringLiteral("-w"), wavePath(next),
-                            QStringLiteral("--stdin")});
-            process->write(u.input.toUtf8());
-            // Closing the channel marks the end of the text; without it espeak-ng would go on
-            // waiting for input.
-            process->closeWriteChannel();
+            std::unique_ptr<QProcess> process =
+                startSpeaking(utterances[next], wavePath(next), error);
+            if (!process)
+                return {};
             running.push_back(std::move(process));
             ++next;
         }
-        // Wait for the oldest; the others keep running meanwhile.
+        // Wait for the oldest; the others have their text already and go on speaking meanwhile.
+        // One that ends early keeps its exit status until it is waited for in its turn.
         const std::unique_ptr<QProcess> &oldest = running.front();
         if (!oldest->waitForFinished(60000) || oldest->exitStatus() != QProcess::NormalExit ||
             oldest->exitCode() != 0) {
-            *error = QStringLiteral("espeak-ng failed (%1)").arg(oldest->errorString());
+            *error = espeakFailure(*oldest);
             return {};
         }
         // This leaves the reference oldest pointing at another process or at none, so it must not
